The configuration fuzz harness gives up its round-trip comparison for too many documents. Only keys that hold control characters upset Qt's lookups, yet a document is also let off when a control character sits in a value, or when a string merely has a backslash followed by certain letters, as in a Windows-style path. A broken round trip of such settings would go unnoticed. Only documents with a control character in a key, at any depth, should be excused from the comparison. The harness's description of its invariants should say what is really required.

After checking that the written document parses, the harness serialises `parsed` once more, in compact form, and searches that text for `\u00`, `\b`, `\f`, `\n`, `\r` and `\t`. If any of them occurs, it returns 0 before the loop over the members that the program uses. The comment above gives the reason: control characters in keys upset the order in which Qt keeps keys, and with it Qt's own lookups. That reason concerns keys, but the search covers the whole text, so it cannot tell a key from a value.

The search has a second fault, which is that it does not understand JSON escaping. A literal backslash is written as two backslashes, so the second one and the letter after it look like an escape sequence. Take a file containing `{"serialPort":"C:\\tty"}`, whose value is `C:\tty` with a real backslash and no control character. The compact text contains `\\tty`, `contains("\\t")` finds a backslash followed by `t`, and the harness returns before `serialPort` is compared. Looking at the keys themselves, the only one is `serialPort`, it has no control character, and the comparison goes ahead.

A value with a real control character is let off in the same way. For `{"locationHost":"a\nb"}` the present search finds `\n` and returns 0, although the key is harmless and a lookup of `locationHost` is not affected. These are just the strings whose escaping and unescaping deserve a comparison, so the harness is weakest where a round-trip fault would be most likely. With a check on keys, this document is compared too. I expect the comparison to hold, because Qt writes the newline as an escape and its parser turns the escape back into a newline.

I could make the text search cleverer by skipping pairs of backslashes, but that would only cure the path case. Telling keys from values in serialised text needs a small JSON scanner inside the harness, while the parsed object already holds that distinction. So I walk the object: `hasControlKey` takes a `QJsonValue`, goes through the elements of arrays and the members of objects, and reports the first key that `hasControlCharacter` accepts. It uses iterators instead of lookups by name, which matters because lookups are what such keys make unreliable. The compact serialisation then has no purpose and goes away.

The limit for a control character is a code unit below 0x20. Those are the control characters that JSON requires to be escaped, and the old search was looking for their escapes. I avoid a wider Unicode notion of control characters, since it would also excuse documents with, for example, U+0085 in a key, which Qt writes unescaped and which the present search therefore does not excuse. The new condition should thus let through more documents to the comparison and hold back none that reach it today.

Depth needs a decision. A document such as `{"presets":{"a\u0001":1}}` returns early today because the escape appears in the text, and it still returns early because the walk reaches the nested key. Looking only at top-level keys would be narrower, but `presets` can itself be an object, and I do not want to rest a check on an object whose key order Qt may have upset. The walk is recursive, and Qt's parser limits nesting, so the stack depth should stay modest; that limit is probably about a thousand levels.

The description at the top also promises more than the harness requires. It says that an accepted document reads back as the same object, with no mention of the exception for keys. I reword it to name the exception and to say that arrays and objects are held to their size. The explanation about keys moves next to the condition it justifies, so the two are read together.

Useful seed inputs would be the backslash path, the newline in a value, and a control character in a top-level key and in a nested one. The first two should reach the member comparison, and the last two should return after the written document has parsed. The requirement that every accepted document parses again still comes before the early return, so it applies to all four.

@@ -4,7 +4,9 @@
 // bytes of a configuration file.
 //
 // Invariants: the file reader and the in-memory parser agree; an accepted
-// document written back reads back as the same object; every stored number
+// document written back parses again and, unless one of its keys holds a
+// control character, gives the members the program uses with the same type and
+// the same value (for arrays and objects: the same size); every stored number
 // used is finite.
 
 #include "common/FileReadWrite.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -29,6 +32,31 @@
 QString scratchFile() {
   static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/orvik-fuzz-config-XXXXXX"));
   return dir.filePath(QStringLiteral("Veltro_Orvik.dov"));
+}
+
+// The characters JSON text holds only as escapes: NUL up to U+001F.
+bool hasControlCharacter(const QString &text) {
+  for (const QChar ch : text) {
+    if (ch.unicode() < 0x20) return true;
+  }
+  return false;
+}
+
+// True when an object in the value, at any depth, has a key holding a control
+// character. Walks by iterator: lookups by name are what such keys upset.
+bool hasControlKey(const QJsonValue &value) {
+  if (value.isArray()) {
+    const QJsonArray items = value.toArray();
+    for (const auto &item : items) {
+      if (hasControlKey(item)) return true;
+    }
+  } else if (value.isObject()) {
+    const QJsonObject members = value.toObject();
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+      if (hasControlCharacter(it.key()) || hasControlKey(it.value())) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,18 +90,17 @@
   for (const char *key : {"startFreq", "stopFreq", "lowerDbmStr", "upperDbmStr"})
     require(std::isfinite(StoredValue::number(parsed, QString::fromLatin1(key), 1.0f)), "stored number is finite");
 
-  // Written back as the store writes it, it reads back, and the members the
-  // program uses read back unchanged. Keys holding control characters (NUL
-  // among them) upset the order Qt keeps keys in, and with it Qt's own lookups:
-  // such documents are only required to read back at all.
+  // Written back as the store writes it, it reads back.
   QJsonObject again;
   QString againError;
   require(FileReadWrite::parseJsonObject(QJsonDocument(parsed).toJson(QJsonDocument::Indented), again, againError),
           "written document parses");
-  const QByteArray compact = QJsonDocument(parsed).toJson(QJsonDocument::Compact);
-  if (compact.contains("\\u00") || compact.contains("\\b") || compact.contains("\\f") || compact.contains("\\n") ||
-      compact.contains("\\r") || compact.contains("\\t"))
-    return 0;
+
+  // The members the program uses read back unchanged. Keys holding control
+  // characters (NUL among them) upset the order Qt keeps keys in, and with it
+  // Qt's own lookups: such documents are only required to read back at all.
+  // Control characters in values do no such harm and excuse nothing.
+  if (hasControlKey(parsed)) return 0;
   for (const char *key :
        {"startFreq", "stopFreq", "lowerDbmStr", "upperDbmStr", "markSwitch", "peakSwitch", "priorityFreqNum",
         "monitorStatus", "scanStatus", "serialPort", "presets", "locationHost", "locationKey"}) {
